The two console flood tests can give a verdict that says nothing about the traffic they are named for. If the caller's flood dies early, the first test keeps timing a quiet line, and it may pass or blame the service for a freeze. It also accepts flood text drawn before the timed window. In the second test, a page that ends during the run of keys cuts the run short silently, and the exit text is looked up on a screen that may still be changing. Each of these cases should be detected and reported as what it is.

The first test floods from a thread whose loop is `while (!stop && door.caller->Send(chunk, 2000))`. That condition merges two very different endings: the test asked the flood to stop, or `Send` returned false. Nothing records which one happened, so the main thread goes on sampling `client.RawSize()` for three seconds whether or not the caller is still typing. The number it reports as the longest stretch without the service's screen then partly describes an idle line.

The verdict can go wrong in both directions. Suppose a send fails 2.4 seconds into the window. If nothing else redraws, the remaining 600 ms are quiet, `longestMs` ends near 600, and the check against 1000.0 passes on a flood that was not sustained. Now suppose the failure comes just after the warm-up. One chunk is 100 runs of 41 bytes, or 4100 bytes, so the 256 * 1024 threshold is passed after 64 sends, at 262400 bytes. If send 65 fails at once and the screen then stays still, `longestMs` approaches 3000 and the test accuses the service of freezing, although the caller had gone silent.

I record the failure in an atomic `cut`, set by the flood thread when `Send` returns false, and I check it after `flood.join()`. In the first example the test now fails on `cut`. In the second it reports that the line stopped taking keys after 262400 bytes. Checking after the join matters, because a send still in flight when `stop` is set can fail too, and by then the flag is settled. The sampling loop also ends once `cut` is set, so the known idle time after a failed send is not added to the service's figure. An ordinary run still gets its full three seconds and the same 1000.0 limit.

I considered turning the warm-up check into an `ASSERT_TRUE`, but returning from the test while `flood` is still joinable would terminate the process. Making that safe needs a wrapper that joins in its destructor, which is more machinery than this problem calls for. A flag beside `stop` and `sent` does the job, and the warm-up expectation stays as it is.

The search for "xxx" has a similar weakness, since it covers everything the client has received, warm-up included. A client that showed the flood once and afterwards redrew only something else would satisfy it. I therefore remember the raw size at the start of the window, copy what arrived after it before stopping the flood, and require an `x` there. I ask for a single `x` and not three in a row because a redraw may send only the cells that changed, and how long such a piece is probably depends on timing. The "xxx" check over the whole output remains.

In the second test the key loop has `door.process.Running()` in its condition, so a page that ends after, say, 700 bursts simply leaves the loop. The following `Eventually` accepts a door that is no longer running, and the failure only surfaces in a later assertion that does not say how far the keys got. Moving the check into the body as an assertion makes the test fail at that point and name the 700 bursts. It asks nothing new of a healthy door, because the test already requires the door to be running afterwards.

The lookup of "Exit Code Is" goes through `client.Screen()`, which is only safe while the other side is quiet. Here it comes right after 2500 bursts and the opening of the chat, so the client's reader thread may still be feeding that screen, and the unlocked read is a data race. `e2e::Shows` performs the same search under the session's lock. I prefer it to waiting for quiet first, since that would add a delay and could itself time out on a page that keeps drawing.

These are tests, so what needs pinning down is that a healthy run still passes. The flood has to outlast the window, which the existing demand for more than 256 KB during warm-up makes very likely, and at least one typed key has to be drawn within three seconds. I still have to run both tests on a loaded machine to confirm that the two-second send limit leaves enough room.

@@ -26,18 +26,29 @@
     // Ctrl-Y so the window never fills.
     std::atomic<bool> stop{false};
     std::atomic<size_t> sent{0};
+    // Set when a send fails: the flood ended before the test stopped it.
+    std::atomic<bool> cut{false};
     std::thread flood([&] {
         std::string chunk;
         while (chunk.size() < 4096) chunk += std::string(40, 'x') + "\x19";
-        while (!stop && door.caller->Send(chunk, 2000)) sent += chunk.size();
+        while (!stop) {
+            if (!door.caller->Send(chunk, 2000)) {
+                cut = true;
+                break;
+            }
+            sent += chunk.size();
+        }
     });
     EXPECT_TRUE(Eventually([&] { return sent > 256 * 1024; })) << client.Dump();
-    // Three seconds of it, the client's terminal looked at every 10 ms.
+    // Three seconds of it, the client's terminal looked at every 10 ms. A
+    // flood cut short ends the window: a quiet line says nothing of the
+    // service.
     const auto begin = std::chrono::steady_clock::now();
     auto last = begin;
-    size_t size = client.RawSize();
+    const size_t before = client.RawSize();
+    size_t size = before;
     double longestMs = 0;
-    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
+    while (!cut && std::chrono::steady_clock::now() - begin < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto now = std::chrono::steady_clock::now();
         if (client.RawSize() != size) {
@@ -47,12 +58,19 @@
         longestMs =
             std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
     }
+    // What the client drew in the window, without the flood's first bytes.
+    const std::string drawn = client.Raw().substr(before);
     stop = true;
     flood.join();
     std::printf("[ info     ] longest stretch without the service's screen %.0f ms\n", longestMs);
+    EXPECT_FALSE(cut) << "the line stopped taking the caller's keys after " << sent.load()
+                      << " bytes\n"
+                      << door.caller->Dump();
     // Far over the 100 ms the door keeps to, for a loaded machine.
     EXPECT_LT(longestMs, 1000.0);
     EXPECT_NE(client.Raw().find("xxx"), std::string::npos) << client.Dump();
+    // The flood itself was still being shown, not only something beside it.
+    EXPECT_NE(drawn.find('x'), std::string::npos) << client.Dump();
     door.process.Kill(SIGTERM);
     ExitResult r = door.process.WaitExit();
     EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
@@ -70,7 +88,10 @@
     ASSERT_TRUE(client.WaitForRowText(0, kPagingLine)) << client.Dump();
     // 32 keys every 2 ms for five seconds, far more than a page's passes.
     const std::string burst(32, 'x');
-    for (int i = 0; i < 2500 && door.process.Running(); ++i) {
+    for (int i = 0; i < 2500; ++i) {
+        ASSERT_TRUE(door.process.Running())
+            << "the page ended after " << i << " bursts of keys\n"
+            << client.Dump();
         ASSERT_TRUE(client.Send(burst)) << client.Dump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -81,7 +102,8 @@
         if (!shown && door.process.Running()) client.Send(keys::Alt('c'));
         return shown || !door.process.Running();
     })) << client.Dump();
-    ASSERT_FALSE(client.Screen().Find("Exit Code Is")) << client.Dump();
+    // The client may still be drawing: its screen is read under the lock.
+    ASSERT_FALSE(e2e::Shows(client, "Exit Code Is")) << client.Dump();
     ASSERT_TRUE(door.process.Running());
     ASSERT_TRUE(client.Send(keys::kEsc));
     ASSERT_TRUE(door.caller->WaitForText("Chat mode ended.")) << door.caller->Dump();
